The two-bone IK tests only ever pose a leg whose thigh hangs directly from an unturned root at the origin. There the parent's frame and skeleton space are the same, so a solver that ignores the parent's position or rotation would still pass. Let the leg fixture hang from a hip that can be moved and turned. From such a hip, check reach, bend direction, half mix, softness, stretch and an animated mix, and check that the leg follows the skeleton's own position. The existing cases must keep their expected values.

The `leg` helper writes a skeleton in which `thigh` is a child of `root` with no position and no rotation, and `root` has none either. Every leg it can describe therefore starts at (0, 0) with its parent's axes equal to the skeleton's axes. `TwoBoneCase` has fields for the goal, the constraint fields, the expected rotations and scale, and the shin's tip, but nothing that says where the leg is attached.

That matters because a two-bone solver has to bring the target into the space of the thigh's parent before it can solve the triangle, and the rotation it writes back is local to that parent. With an identity parent the conversion does nothing. A solver that left it out, or that wrote a skeleton-space angle into `local_pose()`, would give exactly the numbers the present cases expect. Real limbs are rarely attached to an unturned root, so this is the more useful situation to pin down.

`StretchLeavesNearTargetsAlone` shows the blind spot. Its goal is (8, 0), and it expects a thigh rotation of `-kAngle345`, which is -36.869898, a shin rotation of 73.739796 and a tip at (8, 0). Those values are right in skeleton space and in the parent's space at once, so they cannot tell the two apart.

I want a bone named `hip` between `root` and `thigh`, with a position and a rotation taken from a small `Hip` struct whose members default to zero. With the defaults the hip is an identity transform, so the thigh's parent frame is the one it has today and the expected values of the existing rows stay correct. I prefer always having the bone over adding it only when it is asked for, because one skeleton shape keeps the helper simple and the names the tests look up do not change.

The hip becomes the last parameter of `leg`, after `animations`, with a default. The calls that pass an animation string then keep their meaning. The cost is that the parameterised test has to spell out `"{}"` for the animations before it can pass the hip, which I accept. In `TwoBoneCase` the hip also goes last with an initialiser, so a row that says nothing about it gets the identity and no existing row has to be touched.

The alternative is a separate group of tests with its own fixture for placed legs. That would duplicate the skeleton text and the comparison of rotations, scale and tip, although the only new input is where the leg is attached. Putting the hip in the table reuses the body that already makes those comparisons, and it lets a placed case sit beside its unplaced counterpart.

The main example is a hip at (2, 3) turned by 30° with the goal at (10, 3). The goal is again 8 units to the right of the thigh's origin, so the world pose is the familiar triangle shifted by (2, 3). The shin still rotates by 73.739796 relative to the thigh and the tip lands at (10, 3). The thigh's local rotation becomes -36.869898 - 30, which is -66.869898. A solver that forgot the parent's rotation would write -36.869898. One that forgot its origin would see a goal about 10.44 units away, past the reach of 10, and would straighten the leg.

The other placed rows follow from the same shift. Flipping the bend gives a thigh at 6.869898 and a shin at -73.739796. A goal at (22, 3) is out of reach, so the leg points straight at it with its tip at (12, 3). With stretch and a goal at (17, 3), the thigh's x scale is 1.5 and the tip reaches the goal. Softness 2 at distance 9 puts the tip 8.786939 from the hip, at x 10.786939. A further row turns hip and goal together by 90°, and its local rotations must equal those of the unturned leg.

Half mix deserves its own row, because the setup rotations are local zeros while the forward pose already points along the hip's 30°. Half of -66.869898 is -33.434949 for the thigh, and half of the shin's rotation is 36.869898. If a solver applied the mix to the skeleton-space angle and subtracted the hip's rotation afterwards, the thigh would come out near -48.43, so this row separates the two orders. I leave the tip unchecked there with `NAN`, which the test body already treats as a value to skip.

In the shared body I also want to check that the thigh's world origin stays at the hip. The thigh has no local offset, and `bone_world.h` says that a bone's origin is its local position taken through the parent plus the parent's origin, so the expected point is exactly `c.hip`. This holds for the rows with the default hip as well, where it is (0, 0), and it catches a solver that moves the bone instead of turning it.

Two situations do not fit the table. The first is an animated mix from 0 to 1 under the placed hip. At time 0 the leg must show its forward pose, straight along 30°, with the tip at (2 + 10·√0.75, 8), and at time 0.5 it must show the half-mix rotations. I sample at 0.5 and not at 1, because `set_animation` loops by default and the last key might wrap round to the first. The second is `set_position`, which offsets the roots. After moving the skeleton to (20, -15) and calling `update()`, the local rotations must be unchanged and the tip must be at (30, -12).

I keep the hip to translation and rotation. Scaling it would raise separate questions, such as which space softness is measured in, and the contracts in the headers do not settle them. Apart from the softness row's tip, which takes its 8.786939 from the existing softness case, the new expectations are plain geometry on the 3-4-5 triangle or on a straight chain, and all are at small coordinates, so the tolerances already in use should be wide enough for `float` arithmetic. The helper's comment says that the thigh is at the origin, which stops being true, so it has to describe the hip instead.

@@ -15,11 +15,20 @@
 // atan(3/4): a 3-4-5 triangle's smaller angle.
 constexpr float kAngle345 = 36.869898f;
 
-// A leg of two bones of length 5 (thigh at the origin, shin at its tip) reaching for "goal".
-std::string leg(float goal_x, float goal_y, const std::string& ik_fields, const std::string& animations = "{}") {
+// Where a leg hangs: the position and rotation, under the root, of the thigh's parent.
+struct Hip {
+  float x = 0, y = 0, rotation = 0;
+};
+
+// A leg of two bones of length 5 (thigh at the hip's origin, shin at the thigh's tip) reaching for
+// "goal", which is placed under the root and does not move with the hip.
+std::string leg(float goal_x, float goal_y, const std::string& ik_fields, const std::string& animations = "{}",
+                const Hip& hip = {}) {
   return R"({"skeleton": {"spine": "3.8.99"}, "bones": [
     {"name": "root"},
-    {"name": "thigh", "parent": "root", "length": 5},
+    {"name": "hip", "parent": "root", "x": )" + std::to_string(hip.x) + R"(, "y": )" + std::to_string(hip.y) +
+         R"(, "rotation": )" + std::to_string(hip.rotation) + R"(},
+    {"name": "thigh", "parent": "hip", "length": 5},
     {"name": "shin", "parent": "thigh", "length": 5, "x": 5},
     {"name": "goal", "parent": "root", "x": )" + std::to_string(goal_x) + R"(, "y": )" + std::to_string(goal_y) + R"(}],
     "ik": [{"name": "leg", "bones": ["thigh", "shin"], "target": "goal")" + ik_fields + R"(}],
@@ -48,6 +57,7 @@
   const char* fields;
   float thigh_rotation, shin_rotation, thigh_scale_x;
   glm::vec2 tip;  // the shin's tip in skeleton space
+  Hip hip{};      // at the origin and unturned unless the case says otherwise
 };
 
 void PrintTo(const TwoBoneCase& c, std::ostream* os) { *os << c.name; }
@@ -69,13 +79,25 @@
     // Softness and stretch together: scaled by 9 / 8.786939, a chain that bends slightly.
     {"StretchWithSoftnessScalesByTheEasedShortfall", 9, 0, R"(, "softness": 2, "stretch": true)", NAN, NAN,
      9.0f / 8.786939f, {NAN, NAN}},
+    // A hip at (2, 3) turned by 30°, with the goal moved by (2, 3) too: the world pose only moves,
+    // so the thigh's own rotation is 30° less.
+    {"ReachesFromAPlacedHip", 10, 3, "", -kAngle345 - 30, 2 * kAngle345, 1, {10, 3}, {2, 3, 30}},
+    {"BendsTheOtherWayFromAPlacedHip", 10, 3, R"(, "bendPositive": false)", kAngle345 - 30, -2 * kAngle345, 1,
+     {10, 3}, {2, 3, 30}},
+    {"StraightensFromAPlacedHip", 22, 3, "", -30, 0, 1, {12, 3}, {2, 3, 30}},
+    {"SoftnessFromAPlacedHip", 11, 3, R"(, "softness": 2)", NAN, NAN, 1, {10.786939f, 3}, {2, 3, 30}},
+    {"StretchFromAPlacedHip", 17, 3, R"(, "stretch": true)", -30, 0, 1.5f, {17, 3}, {2, 3, 30}},
+    // The mix starts from the local setup rotations (0), not from the skeleton's x axis.
+    {"HalfMixFromAPlacedHip", 10, 3, R"(, "mix": 0.5)", (-kAngle345 - 30) / 2, kAngle345, 1, {NAN, NAN}, {2, 3, 30}},
+    // Hip and goal turned together by 90°: the rotations of the unturned leg.
+    {"KeepsItsAnglesWhenHipAndGoalTurn", 2, 11, "", -kAngle345, 2 * kAngle345, 1, {2, 11}, {2, 3, 90}},
 };
 
 class TwoBoneIkTest : public ::testing::TestWithParam<TwoBoneCase> {};
 
 TEST_P(TwoBoneIkTest, Pose) {
   const TwoBoneCase& c = GetParam();
-  auto s = posed(leg(c.goal_x, c.goal_y, c.fields));
+  auto s = posed(leg(c.goal_x, c.goal_y, c.fields, "{}", c.hip));
   ASSERT_TRUE(s);
   const int thigh = s->data().find_bone("thigh"), shin = s->data().find_bone("shin");
   if (!std::isnan(c.thigh_rotation)) {
@@ -85,6 +107,9 @@
     EXPECT_NEAR(s->local_pose()[shin].rotation, c.shin_rotation, 1e-3f);
   }
   EXPECT_NEAR(s->local_pose()[thigh].scale_x, c.thigh_scale_x, 1e-4f);
+  // The solver turns and stretches the thigh but never takes it off the hip.
+  EXPECT_NEAR(s->bones()[thigh].world_x, c.hip.x, 1e-4f);
+  EXPECT_NEAR(s->bones()[thigh].world_y, c.hip.y, 1e-4f);
   if (!std::isnan(c.tip.x)) {
     const glm::vec2 p = tip(*s, shin, 5);
     EXPECT_NEAR(p.x, c.tip.x, 1e-3f);
@@ -114,6 +139,34 @@
   const int shin = before->data().find_bone("shin");
   EXPECT_NEAR(before->local_pose()[shin].rotation, 2 * kAngle345, 1e-3f);
   EXPECT_NEAR(after->local_pose()[shin].rotation, -2 * kAngle345, 1e-3f);
+}
+
+TEST(TwoBoneIk, AnimatedMixEasesFromAPlacedHip) {
+  const std::string animations = R"({"reach": {"ik": {"leg": [{"mix": 0}, {"time": 1, "mix": 1}]}}})";
+  const Hip hip{2, 3, 30};
+  auto start = posed(leg(10, 3, "", animations, hip), "reach", 0.0f);
+  auto half = posed(leg(10, 3, "", animations, hip), "reach", 0.5f);
+  ASSERT_TRUE(start && half);
+  const int thigh = start->data().find_bone("thigh"), shin = start->data().find_bone("shin");
+  // Mix 0: the straight leg along the hip's 30°, 10 long.
+  const glm::vec2 p = tip(*start, shin, 5);
+  EXPECT_NEAR(p.x, 2 + 10 * std::sqrt(0.75f), 1e-3f);
+  EXPECT_NEAR(p.y, 8, 1e-3f);
+  EXPECT_NEAR(half->local_pose()[thigh].rotation, (-kAngle345 - 30) / 2, 1e-3f);
+  EXPECT_NEAR(half->local_pose()[shin].rotation, kAngle345, 1e-3f);
+}
+
+TEST(TwoBoneIk, MovingTheSkeletonMovesTheSolvedLeg) {
+  auto s = posed(leg(10, 3, "", "{}", Hip{2, 3, 30}));
+  ASSERT_TRUE(s);
+  s->set_position(20, -15);
+  s->update();
+  const int thigh = s->data().find_bone("thigh"), shin = s->data().find_bone("shin");
+  EXPECT_NEAR(s->local_pose()[thigh].rotation, -kAngle345 - 30, 1e-3f);
+  EXPECT_NEAR(s->local_pose()[shin].rotation, 2 * kAngle345, 1e-3f);
+  const glm::vec2 p = tip(*s, shin, 5);
+  EXPECT_NEAR(p.x, 30, 1e-3f);
+  EXPECT_NEAR(p.y, -12, 1e-3f);
 }
 
 struct OneBoneCase {
